The walk over the character and keeper model addresses is written out twice in these tests: once for the load check and once for the check of each model's parts. If one copy gains a new kind of model, the other can silently miss it. Keep that list in one place, with the same models checked in the same order.

Addresses visits previewPrefabsDict and skinPrefabsDict of every character, then GoalkeeperRef() of every keeper, and finally the gear previews. The test of the animator parameters builds its own models vector with the same nested loops over the same containers. The only difference is that it stores a bool with each address, true for entries of previewPrefabsDict. Nothing ties the two walks together, so a third dictionary on a character entry could be added to one and forgotten in the other, and the tests would still pass with less coverage than they seem to have.

I move the richer walk into a helper, CharacterAndKeeperModels, which returns the address and menu flag pairs. Addresses takes the address from each pair and then appends the gear as it does today, while the test loops over the pairs directly. Going the other way, with the test calling Addresses, does not work: the menu flag would be lost, and gear would be mixed in with the characters. Working the flag out again from the text of an address would make the test depend on a naming convention.

Take a character whose preview main is "a" and whose skin main is "b", plus one keeper "k". Today Addresses collects a, b, k before the gear, and the test collects (a, true), (b, false), (k, false). With the helper both results are identical, including the order. Empty CharacterData gives an empty list in both places, as it does now.

The test's loop can range over the helper's result without a named variable, because the returned vector is itself the range and lives until the loop ends. It also owns copies of the strings, so nothing refers back into temporary data. No new case is needed: the existing assertions stay as they are, and SCOPED_TRACE still names the address that fails.

@@ -46,14 +46,22 @@
     return data.value_or(GearData{});
 }
 
+// The address of every character and keeper model, each with whether it is a menu model.
+std::vector<std::pair<std::string, bool>> CharacterAndKeeperModels(const CharacterData& characters) {
+    std::vector<std::pair<std::string, bool>> models;
+    for (const auto& [id, entry] : characters.Characters) {
+        for (const auto& [skin, address] : entry.previewPrefabsDict) models.emplace_back(address, true);
+        for (const auto& [skin, address] : entry.skinPrefabsDict) models.emplace_back(address, false);
+    }
+    for (const auto& [id, keeper] : characters.Goalkeepers)
+        models.emplace_back(keeper.GoalkeeperRef(), false);
+    return models;
+}
+
 // Every address the model data names.
 std::vector<std::string> Addresses(const CharacterData& characters, const GearData& gear) {
     std::vector<std::string> addresses;
-    for (const auto& [id, entry] : characters.Characters) {
-        for (const auto& [skin, address] : entry.previewPrefabsDict) addresses.push_back(address);
-        for (const auto& [skin, address] : entry.skinPrefabsDict) addresses.push_back(address);
-    }
-    for (const auto& [id, keeper] : characters.Goalkeepers) addresses.push_back(keeper.GoalkeeperRef());
+    for (const auto& [address, menu] : CharacterAndKeeperModels(characters)) addresses.push_back(address);
     for (const auto& [id, item] : gear.GearItems) addresses.push_back(item.GearPreview());
     return addresses;
 }
@@ -202,15 +210,8 @@
                                          AnimHashes::LoadingVariant,
                                          AnimHashes::EndGameVariant,
                                          AnimHashes::UnlockHash};
-    std::vector<std::pair<std::string, bool>> models;  // address, is a menu model
-    for (const auto& [id, entry] : characters.Characters) {
-        for (const auto& [skin, address] : entry.previewPrefabsDict) models.emplace_back(address, true);
-        for (const auto& [skin, address] : entry.skinPrefabsDict) models.emplace_back(address, false);
-    }
-    for (const auto& [id, keeper] : characters.Goalkeepers)
-        models.emplace_back(keeper.GoalkeeperRef(), false);
-
-    for (const auto& [address, menu] : models) {
+
+    for (const auto& [address, menu] : CharacterAndKeeperModels(characters)) {
         SCOPED_TRACE(address);
         GameObject* model = engine::Templates::Instantiate(address);
         ASSERT_NE(model, nullptr);
